The Typst markup tests never generate a document with a locale, so nothing checks that the locale's language reaches the preamble. The expected preamble is fixed to "de", which rules such a test out. The title test cuts off as many characters as the preamble has without checking them, and it uses an empty body.

Let the tests state the expected preamble for a given language. Check whole documents for several locales, check the preamble when a title is given, and check that a title and a locale leave paragraph markup unchanged. Only the tests change.

The expected preamble is a constant, `kPreamble`, and the text `lang: "de"` is baked into it. Its own comment says that a test which passes another locale cannot compare against it. So the constant covers only notes without a locale, or with one that falls back to "de".

The consequence shows in the calls around it. `body_markup` passes `std::nullopt` for both the title and the locale, the empty-body test does the same, and the title test passes `std::nullopt` as its locale. `language_code` has its own test, but that test calls the function alone. If `md_to_typst` ignored its third argument and always wrote "de", these checks would still pass, and an English note would be typeset with German hyphenation.

The title test has a second, smaller weakness. It takes `out.substr(kPreamble.size())` and compares only the rest, so the characters before that position are not checked when a title is present. If a title led the converter to write a different two-letter language code, the lengths would still agree and the test would pass. Its body is also the empty string, so it does not show where the title stands relative to the note's text.

The cause of both is that the expectation has no way to vary, so I make it a function, `preamble(lang)`, that returns the same bytes with the code inserted. For "de" the result has to equal today's constant exactly, which means the string is split only around the code, with the escaped quotes staying on either side of it. I give the parameter no default, because a test that expects German should say so, and the empty-body test then reads `preamble("de")`.

An alternative is a second constant for English next to the first. That would duplicate five lines of style settings which have to match the converter byte for byte, so each style change would have to be repeated twice. Another is to search the output for `lang: "en"`, but that is weaker than the exact comparison this file is built on, since it says nothing about the rest of the preamble. The function keeps one copy and the full comparison.

`body_markup` then takes an optional title and an optional locale, both defaulting to `std::nullopt`. Calls that pass only Markdown keep their meaning: the locale is missing, `language_code` gives "de", and the helper compares with the same preamble as before. It still uses `EXPECT_TRUE` for the reason its comment gives, and the failure message now names the locale, because the language is one more thing that can be wrong there.

The helper derives its expected code from `language_code(locale)`. That is convenient, but it means that an error in that function could affect the expectation and the output alike. For this reason the new locale test does not go through the helper. It writes the expected codes out and compares the whole of `md_to_typst("", std::nullopt, locale)` with `preamble(lang)`.

Take "en-US" as an example. Today no check generates a document with it, so the `lang` value in that document is unverified. With the new test the output must equal the preamble containing `lang: "en"`, and a converter that wrote "de" would fail. "English" must give `lang: "eng"`, which also covers a code of three letters, where the preamble is one character longer. Because the helper cuts at the size of the preamble it has just built, that extra character does no harm there either.

The fallback deserves a check at document level too. The locale "1en" begins with a digit, and a missing locale has no letters at all; both must give the preamble with "de". I leave the finer cases, such as a single letter, to the test of `language_code`, since repeating its whole table through the converter would add little. Four locales are enough to show that the value is passed on, both when it is usable and when it is not.

For the title, the input "A #b ☀" keeps its expected markup, with the `#` escaped as `\#`. The difference is that the result now comes from `body_markup("", "A #b ☀")`, so the preamble in front of the title is compared as well. That makes the check strictly stronger, and the comment about a bare `#` still applies where it stands.

The last test runs three paragraphs with a locale, with a title, and with both. For "**s** ~~x~~" and "en-US" the rest after the preamble must be `#strong[s] #strike[x]` and a blank line. With the title "Plan" the same text must follow the centred title and `#v(1.6em)`. This holds by design, because `Writer` is constructed from the text written so far and receives no locale. I keep the inputs to paragraphs, because how a heading or a list spaces itself after the title's trailing blank line is a separate question that I would have to check in the converter first.

Two comments need to follow the code. The opening comment says that the title and locale cases call the converter or `language_code` directly, which is no longer true of the title case, and it calls the preamble fixed. The comment on the constant warns that another locale cannot be compared, and that limit disappears. Nothing outside the tests has to change, since `md_to_typst` and `language_code` are already declared with the parameters I need.

@@ -1,8 +1,9 @@
 /*
  * Compares the Typst markup generated from Markdown with exact expected strings, without running
- * the typesetting engine. body_markup checks that the output opens with the fixed preamble and
- * cuts it off, so the table tests see only what the note itself contributes. The title and locale
- * cases call the converter or language_code directly. Because every newline and backslash is
+ * the typesetting engine. body_markup checks that the output opens with the preamble in the
+ * locale's language and cuts it off, so the tests that use it see only what the title and the note
+ * contribute. The tests of the preamble and of the language code call md_to_typst or language_code
+ * directly. Because every newline and backslash is
  * compared, a change in spacing, escaping or argument layout shows up here first.
  */
 #include "nb_export/md_to_typst.hpp"
@@ -13,27 +14,34 @@
 namespace {
 
 // Must match the converter's preamble byte for byte, so a style change there has to be repeated
-// here. The lang "de" is what a missing locale gives, so a test that passes another locale cannot
-// compare against this constant.
-const std::string kPreamble =
-    "#set page(paper: \"a4\", margin: (x: 2.4cm, y: 2.6cm), numbering: \"1\")\n"
-    "#set text(size: 11pt, lang: \"de\", font: (\"Libertinus Serif\", \"DejaVu Sans\"))\n"
-    "#set par(justify: true, leading: 0.62em, spacing: 1.05em)\n"
-    "#show link: set text(rgb(\"#2b6cb0\"))\n"
-    "#show heading: set block(above: 1.3em, below: 0.7em)\n";
+// here. Only the language code varies; a missing locale gives "de".
+std::string preamble(std::string_view lang) {
+  return "#set page(paper: \"a4\", margin: (x: 2.4cm, y: 2.6cm), numbering: \"1\")\n"
+         "#set text(size: 11pt, lang: \"" +
+         std::string(lang) +
+         "\", font: (\"Libertinus Serif\", \"DejaVu Sans\"))\n"
+         "#set par(justify: true, leading: 0.62em, spacing: 1.05em)\n"
+         "#show link: set text(rgb(\"#2b6cb0\"))\n"
+         "#show heading: set block(above: 1.3em, below: 0.7em)\n";
+}
 
 // The markup after the preamble (a block after it starts with the blank line
-// that separates it).
-std::string body_markup(std::string_view md) {
-  auto out = md_to_typst(md, std::nullopt, std::nullopt);
+// that separates it). A title's markup comes first in it. The preamble is expected in the language
+// that the locale gives.
+std::string body_markup(std::string_view md, std::optional<std::string_view> title = std::nullopt,
+                        std::optional<std::string_view> locale = std::nullopt) {
+  const auto out = md_to_typst(md, title, locale);
+  const auto expected = preamble(language_code(locale));
   // EXPECT rather than ASSERT because a fatal assertion needs a function that returns void. After
   // a mismatch the substr below still runs, and it throws if the output is shorter than the
   // preamble.
-  EXPECT_TRUE(out.starts_with(kPreamble));
-  return out.substr(kPreamble.size());
+  EXPECT_TRUE(out.starts_with(expected)) << "locale " << locale.value_or("(none)");
+  return out.substr(expected.size());
 }
 
-TEST(TypstMarkup, EmptyBodyIsThePreamble) { EXPECT_EQ(md_to_typst("", std::nullopt, std::nullopt), kPreamble); }
+TEST(TypstMarkup, EmptyBodyIsThePreamble) {
+  EXPECT_EQ(md_to_typst("", std::nullopt, std::nullopt), preamble("de"));
+}
 
 TEST(TypstMarkup, LanguageFromTheLocale) {
   // The code is the leading run of letters, lower-cased and cut at three: "English" gives "eng".
@@ -45,10 +53,20 @@
   for (const auto& [locale, code] : cases) EXPECT_EQ(language_code(locale), code) << locale.value_or("(none)");
 }
 
+TEST(TypstMarkup, LocaleSetsTheLanguageOfThePreamble) {
+  // The codes are written out here, because body_markup takes its expected code from
+  // language_code and so could share a mistake with the converter.
+  const std::vector<std::pair<std::optional<std::string_view>, std::string>> cases = {
+      {"en-US", "en"}, {"English", "eng"}, {"1en", "de"}, {std::nullopt, "de"},
+  };
+  for (const auto& [locale, lang] : cases) {
+    EXPECT_EQ(md_to_typst("", std::nullopt, locale), preamble(lang)) << locale.value_or("(none)");
+  }
+}
+
 TEST(TypstMarkup, TitleIsEscapedAndCentred) {
-  auto out = md_to_typst("", "A #b ☀", std::nullopt);
   // A bare # inside the content block would start Typst code, hence the backslash.
-  EXPECT_EQ(out.substr(kPreamble.size()),
+  EXPECT_EQ(body_markup("", "A #b ☀"),
             "#align(center)[#text(size: 21pt, weight: \"bold\")[A \\#b ☀]]\n#v(1.6em)\n\n");
 }
 
@@ -110,5 +128,21 @@
             "see #strong[this] & that\n\n");
 }
 
+TEST(TypstMarkup, TitleAndLocaleLeaveParagraphsUnchanged) {
+  // The title stands between the preamble and the first paragraph; the locale shows in the
+  // preamble only.
+  const std::string title = "#align(center)[#text(size: 21pt, weight: \"bold\")[Plan]]\n#v(1.6em)\n\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Text", "Text\n\n"},
+      {"**s** ~~x~~", "#strong[s] #strike[x]\n\n"},
+      {"a &amp; b", "a & b\n\n"},
+  };
+  for (const auto& [md, markup] : cases) {
+    EXPECT_EQ(body_markup(md, std::nullopt, "en-US"), markup) << md;
+    EXPECT_EQ(body_markup(md, "Plan"), title + markup) << md;
+    EXPECT_EQ(body_markup(md, "Plan", "en-US"), title + markup) << md;
+  }
+}
+
 }  // namespace
 }  // namespace nb_export::md_to_typst
